The median cut reducer does far more work, and keeps far more memory, than its job needs. Each attempt to split a box recounts the colour cells of the first half one by one, and three axes are tried per split, so large boxes are walked repeatedly. The finished state also holds the full histogram, the colour sums and all the box records for as long as the quantizer lives, although lookups read only the cell map. Make the split cost independent of the number of cells in a box, and release the working data once the palette is built. Palettes, box counts and indexes must stay exactly as they are.

The cost of the median cut sits in `SplitAxis`. After it has chosen a cut it needs the per-axis pixel counts of the first half, and it gets them by visiting every cell between the half's bounds in red, green and blue. `SplitBox` calls it for each of the three axes and keeps only the best pair, so up to two of the three recounts are thrown away. A box with wide bounds pays for its whole volume each time, even when almost all of its cells are empty.

The second weakness is what the state keeps. `TIEMedianCut` holds `Histogram` and `Sums`, which together take 32768 times 32 bytes, exactly 1 MiB, plus 256 `TBox` records with three 32-bin histograms each. `IEMedianCutIndex` reads only `Map`, which is 32 KiB. Callers such as the BMP and TIFF writers keep a quantizer while they convert row after row, so this working data stays allocated through all of that. Even a null bitmap gets the full set of tables before the early return.

The recount cannot be dropped by slicing the existing axis histograms, because a cut along red changes the counts along green and blue. What is needed is joint information that can be queried for any block cheaply. A cumulative table gives that: the entry at three bin edges holds the totals of all pixels below those edges. The content of any block then follows from adding and subtracting its corner entries.

Thirty-two bins have 33 edges per axis, so the table has 33 * 33 * 33 entries. I put the pixel count and the three colour sums into one entry of four `int64_t` values. Counting a pixel then touches one place instead of two separate arrays. The palette step also needs the count and the sums of the same box together, so it can take all four numbers from the same eight corners.

For the axis counts of a box I walk the edges along one axis and, at each edge, combine the four corners that the other two axes contribute. That gives the number of pixels of the box's cross-section below the edge, and the difference between two neighbouring edges is the count of the bin between them. The work therefore depends on the sum of the side lengths rather than on their product.

Take a first half that covers 16 red bins and all 32 green and blue bins. The present loops visit 16 * 32 * 32 = 16384 cells for it. The projection visits 17, 33 and 33 edges, 83 in all, with four reads each, which makes 332 reads.

Here is a small picture with real values: four pixels, two black and two with red 200, green 100, blue 50. The colours fall into cells (0, 0, 0) and (25, 12, 6). Suppose a red cut gives the first half bins 0 to 6. Today the recount visits 7 * 1024 = 7168 cells, finds a single populated one and sets bin 0 of each axis to 2. With the table, the red cross-section is 0 at edge 0 and 2 at edges 1 to 7, so red bin 0 again gets 2 and bins 1 to 6 get 0. Green and blue come out the same way, and subtracting from the parent still leaves 2 at red bin 25 for the second half.

The palette entry of the second half shows the eight corners at work. Its bounds shrink to 25..26, 12..13 and 6..7. The corner with all upper edges counts 4 pixels and each of the other seven counts 2, so the sum is 4 - 6 + 6 - 2 = 2. The red, green and blue sums are 400, 200 and 100, and the entry is 200, 100, 50. The present loop over the box's cells reaches the same count and the same sums.

Exact equality of results matters more to me than any further saving. The counts and sums are integers, so the table introduces no rounding, and `BoxStatistics` receives the same histograms and the same total as before. The means are still computed with the same `Round` and clamp on the same quotient. The first box must keep the full bounds 0 to 32 on every axis and must not be shrunk first, because its bounds probably influence where the first cut is looked for.

The projection has to clear the whole histogram before filling it, not only the bins inside the bounds. The half starts as a copy of its parent, so stale counts beyond the cut would otherwise survive, and the subtraction for the second half would then remove too much. I keep that subtraction: it is 96 cheap operations and needs no second projection.

Making the table cumulative costs one walk over the 32768 cells. The present build already walks the cells once to project the first box, and that walk goes away because the new projection serves the first box too. So a small palette does not trade a few recounts for an additional pass, although the new pass does more arithmetic per cell. The summing can run in place: each red bin needs only the finished previous bin and a running total per blue edge. The entries at edge 0 are never written and stay zero, which is what an empty range requires.

The table and the boxes become local to `IEMedianCutBuild`, and the state shrinks to `Map` and `BoxCount`. The alternative of clearing the vectors at the end of the build would leave members that are valid for only part of the state's life, and `NCol`, `Width`, `Height` and `Total` would stay behind with no reader. With locals, the early return for an unusable bitmap allocates nothing but the map. The table takes a little over 1 MiB while the build runs, so the peak is about what it is today, but it is released on return.

The map must also stay the same for cells that hold no pixels. A cell inside a box's bounds gets the box number whether it is populated or not, and a cell outside all boxes keeps 0. I still fill the map over the full bounds of each box, now one run of blue bins at a time, so both rules hold. Since boxes do not overlap, the order of filling has no effect on the result.

A test should pin the outcome rather than the method. It should build pictures with a few well-separated colours and check the box count, the palette entries and the index of each colour. It should also cover a colour in an empty cell outside all boxes, which must still give 0. A picture with pixels in bin 31 on every axis is worth having, because it exercises the last edge of the table. The signatures of the build, index, count and free functions do not change, so callers need no adjustment.

@@ -45,6 +45,26 @@
 // Median cut
 
 namespace {
+
+// 32 bins along an axis have 33 edges, 0 to 32; edge e lies below bin e.
+constexpr Integer EdgeCount = 33;
+constexpr Integer EdgeSlots = EdgeCount * EdgeCount * EdgeCount;
+// Distance in the cumulative table between neighbouring edges of the red, green and blue axis.
+constexpr Integer EdgeStride[3] = {EdgeCount * EdgeCount, EdgeCount, 1};
+inline Integer EdgeOf(Integer r, Integer g, Integer b) {
+  return r * EdgeStride[0] + g * EdgeStride[1] + b * EdgeStride[2];
+}
+
+// Pixel count, then the sums of the real 8-bit red, green and blue values, so that palette entries
+// are true box means.
+using TMoments = std::array<int64_t, 4>;
+
+// The picture's colour statistics. Entry EdgeOf(r, g, b) covers all pixels whose bins lie below
+// these three edges, so the content of any block follows from its corners, whatever its volume.
+struct TCutTable {
+  std::vector<TMoments> At;
+  int64_t Total = 0;  // pixels of the whole picture
+};
 
 // A block of the 32 x 32 x 32 cell cube together with the pixel counts projected onto each axis.
 // Score is the box's squared spread over the three axes divided by the pixel count of the whole
@@ -63,23 +83,12 @@
 
 }  // namespace
 
+// Only what lookups need. The statistics and the boxes live no longer than IEMedianCutBuild runs.
 struct TIEMedianCut {
-  // Per 5-bit cell: the pixel count and the sums of the real 8-bit red,
-  // green and blue values, so that palette entries are true box means.
-  std::vector<int64_t> Histogram;
-  // Indexed like Histogram; the three sums are in red, green, blue order.
-  std::vector<std::array<int64_t, 3>> Sums;
-  std::vector<TBox> Boxes;
-  // Box number, and so palette index, of each cell. A Byte is enough because there are at most 256
-  // boxes.
+  // Box number, and so palette index, of each cell, in the order of CellOf; 0 for a cell outside
+  // all boxes. A Byte is enough because there are at most 256 boxes.
   std::vector<Byte> Map;
-  int64_t Total = 0;
-  Integer NCol = 0;
   Integer BoxCount = 0;
-  Integer Width = 0, Height = 0;
-
-  // Each index must be in 0..31; nothing is checked here.
-  int64_t& Cell(Integer r, Integer g, Integer b) { return Histogram[(r << 10) | (g << 5) | b]; }
 };
 
 namespace {
@@ -119,10 +128,89 @@
   }
 }
 
+// Counts the pixels of a 24-bit picture into the table, each at the upper edges of its cell. The
+// entries are plain cell values until SumTable has run.
+void CollectCells(TIEBitmap& B, TCutTable& table) {
+  const Integer w = B.Width(), h = B.Height();
+  table.At.assign(size_t(EdgeSlots), TMoments{});
+  table.Total = int64_t(w) * h;
+  TMoments* cells = table.At.data() + EdgeOf(1, 1, 1);
+  TIEAccessScope access(B, ieaRead);
+  for (Integer y = 0; y < h; ++y) {
+    const Byte* p = static_cast<const Byte*>(B.GetScanline(y));
+    for (Integer x = 0; x < w; ++x, p += 3) {
+      // Pixels are stored blue, green, red, hence the reversed byte order.
+      TMoments& m = cells[EdgeOf(p[2] >> 3, p[1] >> 3, p[0] >> 3)];
+      ++m[0];
+      m[1] += p[2];
+      m[2] += p[1];
+      m[3] += p[0];
+    }
+  }
+}
+
+// Turns the cell values into cumulative ones, in place and in one walk. The entries at edge 0 of
+// any axis are never written and stay zero, as nothing lies below them.
+void SumTable(TCutTable& table) {
+  for (Integer r = 1; r < EdgeCount; ++r) {
+    // For each blue edge, what this red bin holds below it in the green bins walked so far.
+    TMoments slab[EdgeCount] = {};
+    for (Integer g = 1; g < EdgeCount; ++g) {
+      TMoments row = {};
+      for (Integer b = 1; b < EdgeCount; ++b) {
+        TMoments& m = table.At[EdgeOf(r, g, b)];
+        const TMoments& before = table.At[EdgeOf(r - 1, g, b)];
+        for (int k = 0; k < 4; ++k) {
+          row[k] += m[k];
+          slab[b][k] += row[k];
+          m[k] = before[k] + slab[b][k];
+        }
+      }
+    }
+  }
+}
+
+// Fills the axis histograms of a box from its bounds. Along each axis the pixels of the box below
+// one edge follow from four table entries, and the difference of two neighbouring edges is the bin
+// between them. Bins outside the bounds become zero.
+void ProjectBox(const TCutTable& table, TBox& box) {
+  std::memset(box.Hist, 0, sizeof(box.Hist));
+  for (int a = 0; a < 3; ++a) {
+    const int u = (a + 1) % 3, v = (a + 2) % 3;
+    const Integer u0 = box.Lo[u] * EdgeStride[u], u1 = box.Hi[u] * EdgeStride[u];
+    const Integer v0 = box.Lo[v] * EdgeStride[v], v1 = box.Hi[v] * EdgeStride[v];
+    int64_t previous = 0;
+    for (Integer e = box.Lo[a]; e <= box.Hi[a]; ++e) {
+      const TMoments* plane = table.At.data() + e * EdgeStride[a];
+      const int64_t below = plane[u1 + v1][0] - plane[u0 + v1][0] - plane[u1 + v0][0] + plane[u0 + v0][0];
+      if (e > box.Lo[a]) box.Hist[a][e - 1] = below - previous;
+      previous = below;
+    }
+  }
+}
+
+// Pixel count and colour sums of a box from its eight corners. A corner counts negatively when it
+// takes the lower edge on an odd number of axes.
+TMoments BoxMoments(const TCutTable& table, const TBox& box) {
+  TMoments sum = {};
+  for (int corner = 0; corner < 8; ++corner) {
+    Integer at = 0;
+    bool negative = false;
+    for (int a = 0; a < 3; ++a) {
+      const bool lower = ((corner >> a) & 1) != 0;
+      at += (lower ? box.Lo[a] : box.Hi[a]) * EdgeStride[a];
+      if (lower) negative = !negative;
+    }
+    const TMoments& m = table.At[at];
+    for (int k = 0; k < 4; ++k) sum[k] += negative ? -m[k] : m[k];
+  }
+  return sum;
+}
+
 // Tries to cut box in two along axis a and fills c1 and c2 with complete boxes. False means the
 // axis is one bin wide or a half would be empty; c1 and c2 may then hold partial data and must not
 // be used.
-bool SplitAxis(TIEMedianCut& st, const TBox& box, int a, TBox& c1, TBox& c2) {
+bool SplitAxis(const TCutTable& table, const TBox& box, int a, TBox& c1, TBox& c2) {
   const Integer lo = box.Lo[a], hi = box.Hi[a];
   if (hi == lo + 1) return false;
   const double m = box.Mean[a];
@@ -164,41 +252,30 @@
   c2.Count = cnt - left;
   c2.Lo[a] = splitPoint;
   if (c1.Count <= 0 || c2.Count <= 0) return false;
-  // The first half's axis histograms from the cells it covers; the second's
-  // are what remains of the parent's.
-  std::memset(c1.Hist, 0, sizeof(c1.Hist));
   // The per-axis histograms cannot be cut directly, because a cut on one axis changes the counts
-  // on the other two; they have to be recounted from the joint cells.
-  for (Integer r = c1.Lo[0]; r < c1.Hi[0]; ++r)
-    for (Integer g = c1.Lo[1]; g < c1.Hi[1]; ++g)
-      for (Integer b = c1.Lo[2]; b < c1.Hi[2]; ++b) {
-        const int64_t n = st.Cell(r, g, b);
-        if (!n) continue;
-        c1.Hist[0][r] += n;
-        c1.Hist[1][g] += n;
-        c1.Hist[2][b] += n;
-      }
+  // on the other two; the first half's are projected anew from the cumulative table.
+  ProjectBox(table, c1);
   // c2.Hist is still a copy of the parent's here, so subtracting leaves exactly the pixels of the
-  // second half without a second walk over the cells.
+  // second half without a second projection.
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 32; ++j) c2.Hist[k][j] -= c1.Hist[k][j];
   ShrinkBounds(c1);
   ShrinkBounds(c2);
-  BoxStatistics(c1, st.Total);
-  BoxStatistics(c2, st.Total);
+  BoxStatistics(c1, table.Total);
+  BoxStatistics(c2, table.Total);
   return true;
 }
 
 // Cuts the box along each axis in turn and keeps the pair with the smallest summed score. The
 // comparison is strict, so on a tie the earlier axis wins in the order red, green, blue. On
 // failure first and second are left as they were.
-bool SplitBox(TIEMedianCut& st, const TBox& box, TBox& first, TBox& second) {
+bool SplitBox(const TCutTable& table, const TBox& box, TBox& first, TBox& second) {
   if (box.Score == 0 || box.Count == 0) return false;
   double bestSum = FailedAxisSum;
   int bestAxis = -1;
   TBox c1, c2;
   for (int a = 0; a < 3; ++a) {
-    const double sum = SplitAxis(st, box, a, c1, c2) ? c1.Score + c2.Score : FailedAxisSum;
+    const double sum = SplitAxis(table, box, a, c1, c2) ? c1.Score + c2.Score : FailedAxisSum;
     if (sum < bestSum) {
       bestSum = sum;
       bestAxis = a;
@@ -217,94 +294,65 @@
 // all return 0, and ColorMap stays untouched.
 TIEMedianCut* IEMedianCutBuild(TIEBitmap* Bitmap, TRGB* ColorMap, Integer NCol) {
   auto st = std::make_unique<TIEMedianCut>();
-  st->NCol = std::clamp<Integer>(NCol, 1, 256);
-  st->Histogram.assign(32768, 0);
-  st->Sums.assign(32768, {0, 0, 0});
-  st->Boxes.assign(256, TBox{});
   st->Map.assign(32768, 0);
   if (!Bitmap || Bitmap->PixelFormat() != ie24RGB || Bitmap->IsEmpty()) return st.release();
-  TIEBitmap& B = *Bitmap;
-  st->Width = B.Width();
-  st->Height = B.Height();
-  st->Total = int64_t(st->Width) * st->Height;
-  {
-    TIEAccessScope access(B, ieaRead);
-    int64_t* hist = st->Histogram.data();
-    std::array<int64_t, 3>* sums = st->Sums.data();
-    for (Integer y = 0; y < st->Height; ++y) {
-      const Byte* p = static_cast<const Byte*>(B.GetScanline(y));
-      for (Integer x = 0; x < st->Width; ++x, p += 3) {
-        // Pixels are stored blue, green, red, hence the reversed byte order.
-        const Integer c = CellOf(p[2], p[1], p[0]);
-        ++hist[c];
-        sums[c][0] += p[2];
-        sums[c][1] += p[1];
-        sums[c][2] += p[0];
-      }
-    }
-  }
-  TBox& b0 = st->Boxes[0];
-  for (Integer c = 0; c < 32768; ++c) {
-    const int64_t n = st->Histogram[c];
-    if (!n) continue;
-    // Unpacks the cell number again: 25990 gives red 25, green 12 and blue 6.
-    b0.Hist[0][c >> 10] += n;
-    b0.Hist[1][(c >> 5) & 31] += n;
-    b0.Hist[2][c & 31] += n;
-  }
+  const Integer ncol = std::clamp<Integer>(NCol, 1, 256);
+  TCutTable table;
+  CollectCells(*Bitmap, table);
+  SumTable(table);
+  std::vector<TBox> box(static_cast<size_t>(ncol));
+  // The first box is the whole cube. Its bounds are not shrunk, because the range of candidate cuts
+  // is derived from them.
+  TBox& b0 = box[0];
   for (int a = 0; a < 3; ++a) {
     b0.Lo[a] = 0;
     b0.Hi[a] = 32;
   }
-  b0.Count = st->Total;
-  BoxStatistics(b0, st->Total);
+  b0.Count = table.Total;
+  ProjectBox(table, b0);
+  BoxStatistics(b0, table.Total);
 
   Integer boxes = 1;
   TBox first, second;
   // Greedy refinement: each pass splits the box with the highest score. A pass either adds a box
   // or sets one score to zero, so the loop ends.
-  while (boxes < st->NCol) {
+  while (boxes < ncol) {
     Integer pick = -1;
     double bestScore = 0;
     for (Integer i = 0; i < boxes; ++i)
-      if (st->Boxes[i].Score > bestScore) {
-        bestScore = st->Boxes[i].Score;
+      if (box[i].Score > bestScore) {
+        bestScore = box[i].Score;
         pick = i;
       }
     // No box has any spread left that can be split, so the palette ends up with fewer than NCol
     // colours; BoxCount tells how many.
     if (pick < 0) break;
-    if (SplitBox(*st, st->Boxes[pick], first, second)) {
+    if (SplitBox(table, box[pick], first, second)) {
       // The first half takes over the parent's number and the second gets the next free one, which
       // keeps box numbers contiguous from 0.
-      st->Boxes[pick] = first;
-      st->Boxes[boxes] = second;
+      box[pick] = first;
+      box[boxes] = second;
       ++boxes;
     } else {
       // No axis could be cut. A zero score takes the box out of later picks, while it still keeps
       // its palette entry.
-      st->Boxes[pick].Score = 0;
+      box[pick].Score = 0;
     }
   }
   st->BoxCount = boxes;
 
   for (Integer i = 0; i < boxes; ++i) {
-    const TBox& b = st->Boxes[i];
-    int64_t n = 0, s[3] = {0, 0, 0};
+    const TBox& b = box[i];
+    // Boxes do not overlap, so each cell is written at most once and agrees with the palette entry
+    // computed from the same bounds. The blue bins of one red and green bin are adjacent in Map.
     for (Integer r = b.Lo[0]; r < b.Hi[0]; ++r)
       for (Integer g = b.Lo[1]; g < b.Hi[1]; ++g)
-        for (Integer bl = b.Lo[2]; bl < b.Hi[2]; ++bl) {
-          const Integer c = (r << 10) | (g << 5) | bl;
-          // Boxes do not overlap, so each cell is written at most once and agrees with the palette
-          // entry computed from the same cells.
-          st->Map[c] = static_cast<Byte>(i);
-          n += st->Histogram[c];
-          for (int k = 0; k < 3; ++k) s[k] += st->Sums[c][k];
-        }
-    if (ColorMap && n > 0) {
-      auto mean = [&](int k) { return static_cast<Byte>(std::clamp<int64_t>(Round(double(s[k]) / double(n)), 0, 255)); };
-      // TRGB is initialised blue first, while s is in red, green, blue order.
-      ColorMap[i] = TRGB{mean(2), mean(1), mean(0)};
+        std::fill_n(st->Map.begin() + ((r << 10) | (g << 5) | b.Lo[2]), b.Hi[2] - b.Lo[2], static_cast<Byte>(i));
+    const TMoments s = BoxMoments(table, b);
+    if (ColorMap && s[0] > 0) {
+      auto mean = [&](int k) { return static_cast<Byte>(std::clamp<int64_t>(Round(double(s[k]) / double(s[0])), 0, 255)); };
+      // TRGB is initialised blue first, while s holds the count and then red, green and blue.
+      ColorMap[i] = TRGB{mean(3), mean(2), mean(1)};
     }
   }
   return st.release();
